The session tests here cover single songs and medleys, but they leave practice of one line untested, and the test view ignores the notifications a practice sends. A practice that does not start again, starts at the wrong position, or keeps going after a stop would go unnoticed by these cases. Please cover it: where the accompaniment starts, repeated attempts with the same score for the same singing, a stop by the user, a stop by the view when an attempt is scored, and a song that cannot be loaded. A medley should also be shown to report no practice attempts.

CountingView records the songs loaded, the accompaniment lengths, the number of score windows and the way sessions end. The session view interface has two more notifications, PracticeAttemptStarted and PracticeAttemptScored, both with empty default bodies. Since CountingView overrides neither, a session could announce practice attempts wrongly, or not at all, and no test built on this view would see a difference.

The public interface of the session promises quite a lot about practice. StartPractice plays the accompaniment from shortly before the line, scores the line, and starts again, attempt after attempt, until Stop. The view is also explicitly allowed to stop the session while it is being told a score. These are promises about posted steps and about buffers going back and forth, which is what the medley cases in this fixture already exercise, so this is the right place to check them.

I first need the view to keep what it is told. I record each started attempt as a string such as "1 from 0", in the same way that loaded keeps "0 m0". One vector comparison then checks the attempt number, the start position and the order of the attempts, and a failure prints readable values. The scores go into a separate vector of floats, because I want to compare them with each other rather than as text.

For the stop from inside the notification, I add an optional callback to CountingView that runs after the score has been recorded. The alternative is to derive a second view that holds a pointer to the session. The fixture constructs its session with the view member it already owns, though, so a derived view would mean building a whole session by hand. A std::function that is empty by default leaves the existing cases as they are.

Next I need a way to sing one attempt. SingSong is close, but it handles one notice and leaves the following steps waiting, which suits the medley cases that look at the state before the next song starts. For a practice I prefer a helper that runs the posted steps at once and stops when a new score has arrived. By then the next attempt has also started, unless the session was stopped, and the sequence recorded by the view shows whether it did.

The helper reads the start of the attempt from PlayedFrom and moves the clock on from there in steps of 120 ms, one capture buffer at a time. It gives up 1200 ms after that start. The line of m0 runs from 0.5 s to 1 s, so this limit leaves room past the end of the line, and a practice that never scores fails an expectation instead of looping forever. Checking that exactly one score was added also catches an attempt that reports its score twice.

As a first example, take m0 practised at line 0. Two seconds before 0.5 s would be negative, and the start is never before 0, so each attempt starts at 0. Today the view keeps nothing about this. With the new recording, two sung attempts give "1 from 0", "2 from 0" and "3 from 0", two scores, and PracticeAttempt equal to 3. Both attempts receive the same silence at the same clock times, so their scores must be equal. I do not write down the score itself, because that belongs to the judging and not to the session.

As a second example, take the fixture's long song, whose only line starts at 100 s. Two seconds earlier is 98000 ms, and the start lies on a grid of 600 ms, so it is probably 97800. I do not hard-code that number. The test takes the position from PracticeStartMs, checks that it is above 0, at most 98000 and a multiple of 600, and then requires both the notification and PlayerPosition to agree with it. This catches a session that announces one position and plays from another, which the m0 case cannot do because everything there is 0.

Stopping needs two cases because it can happen at two different moments. In the first, the user stops while the third attempt is running. I run the posted steps afterwards, since resetting the device probably posts notices for the buffers it returns, and then require that no fourth attempt has started. Neither a score window nor a session end may be reported, because a user's stop shows nothing.

In the second case the view stops the session while it is being told the score, so the call arrives from inside the handling of a buffer. This is the more delicate path: a session that posted its next attempt without checking again afterwards would start attempt 2 after the stop. The test requires the session not to be running and the recorded attempts to be just the first. Feeding one more buffer must then leave nothing posted, which shows that the device is quiet as well.

The failure case fits into the existing test for songs that cannot load. It already checks that a missing single song names its 断点 file, and a practice of the same missing folder should return the same kind of problem. I also require that the session is not practising, that the view has recorded no attempt, and that no song has been announced as loaded. A practice has its own entry point, so the checks on Start do not cover it.

Finally, the medley case gets one more expectation: a complete run of four songs reports no practice attempts. That guards the boundary between the two modes from the other side. The comment above the fixture speaks only of medleys, so I widen it to mention practice. The new cases only use the fixture, the virtual player and the declared interface of the session, so nothing outside these tests has to change.

@@ -34,6 +34,13 @@
         loaded.push_back(std::to_string(index) + " " + song.strName);
     }
     void AccompanimentStarted(int lengthMs) override { lengths.push_back(lengthMs); }
+    void PracticeAttemptStarted(int attempt, int fromMs) override {
+        attempts.push_back(std::to_string(attempt) + " from " + std::to_string(fromMs));
+    }
+    void PracticeAttemptScored(int, float score) override {
+        attemptScores.push_back(score);
+        if (onAttemptScored) onAttemptScored();
+    }
     void ShowScore() override { ++scores; }
     void SetScore(float) override {}
     void SessionEnded(const Problem* problem) override {
@@ -46,6 +53,9 @@
     std::vector<std::string> loaded;
     std::vector<int> lengths;        // of each song's accompaniment as it started
     std::vector<std::string> ended;  // "" for a session that finished
+    std::vector<std::string> attempts;      // of a practice: "<attempt> from <ms>"
+    std::vector<float> attemptScores;       // of each attempt scored
+    std::function<void()> onAttemptScored;  // what the view does then (nothing when empty)
 };
 
 class CaptureCycleTest : public ::testing::Test {
@@ -195,12 +205,25 @@
 }
 
 // Medleys: the next song is a posted step, and a song that cannot be loaded ends the session.
+// Practice: one line, attempt after attempt, until someone stops it.
 class SingingSessionTest : public CaptureCycleTest {
 protected:
     SingingSessionTest() {
         for (const char* name : {"m0", "m1", "m2", "m3"})
             testing_support::WriteSong(library.Path(), name,
                                        {"2", "0.5 9", "1 10", {{1, "2 700 700"}}}, true);
+    }
+    // Keeps silent through the practice attempt now playing until its line is scored. The posted
+    // steps run at once: the next attempt has then started, unless the session was stopped.
+    void SingAttempt() {
+        const std::size_t scored = view.attemptScores.size();
+        const int from = player->PlayedFrom();
+        for (int time = 120; time <= 1200 && view.attemptScores.size() == scored; time += 120) {
+            player->SetClock(from + time);
+            session.PollPlayback();
+            Capture(1);
+        }
+        EXPECT_EQ(view.attemptScores.size(), scored + 1);
     }
     // Sings until the song being sung is over: its last line is scored at 0.7 s.
     void SingSong() {
@@ -231,6 +254,7 @@
     EXPECT_EQ(view.ended, std::vector<std::string>{""});
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.Engine().MedleySong(), 3);
+    EXPECT_TRUE(view.attempts.empty()) << "a medley is no practice";
 }
 
 TEST_F(SingingSessionTest, ABrokenLaterSongEndsTheSessionWithItsProblem) {
@@ -259,6 +283,53 @@
     RunPosted();
     EXPECT_EQ(view.loaded.size(), 1u);
     EXPECT_FALSE(session.IsRunning());
+    EXPECT_TRUE(view.ended.empty());
+}
+
+TEST_F(SingingSessionTest, APracticeStartsShortlyBeforeItsLine) {
+    ASSERT_FALSE(session.OpenCapture());
+    const SongRef ref{"song", (library.Path() / "歌曲/单曲/song").string()};
+    ASSERT_FALSE(session.StartPractice(ref, 0));
+    EXPECT_TRUE(session.IsPractising());
+    EXPECT_EQ(session.PracticeAttempt(), 1);
+    EXPECT_EQ(view.loaded, std::vector<std::string>{"0 song"});
+    ASSERT_TRUE(session.Engine().Song());
+    const int from = PracticeStartMs(*session.Engine().Song(), 0);
+    EXPECT_GT(from, 0);
+    EXPECT_LE(from, 98000);  // the line starts at 100 s
+    EXPECT_EQ(from % 600, 0);
+    EXPECT_EQ(view.attempts, std::vector<std::string>{"1 from " + std::to_string(from)});
+    EXPECT_EQ(session.PlayerPosition(), from);
+}
+
+TEST_F(SingingSessionTest, APracticeSingsItsLineAgainUntilTheUserStops) {
+    ASSERT_FALSE(session.OpenCapture());
+    const SongRef ref{"m0", (library.Path() / "歌曲/串烧歌曲/m0").string()};
+    ASSERT_FALSE(session.StartPractice(ref, 0));
+    SingAttempt();
+    SingAttempt();
+    EXPECT_EQ(view.attempts, (std::vector<std::string>{"1 from 0", "2 from 0", "3 from 0"}));
+    ASSERT_EQ(view.attemptScores.size(), 2u);
+    EXPECT_EQ(view.attemptScores[0], view.attemptScores[1]) << "the same singing, judged afresh";
+    EXPECT_EQ(session.PracticeAttempt(), 3);
+    session.Stop();
+    RunPosted();
+    EXPECT_FALSE(session.IsPractising());
+    EXPECT_EQ(view.attempts.size(), 3u);
+    EXPECT_EQ(view.scores, 0);
+    EXPECT_TRUE(view.ended.empty());
+}
+
+TEST_F(SingingSessionTest, AViewMayStopThePracticeWhenAnAttemptIsScored) {
+    view.onAttemptScored = [this] { session.Stop(); };
+    ASSERT_FALSE(session.OpenCapture());
+    const SongRef ref{"m0", (library.Path() / "歌曲/串烧歌曲/m0").string()};
+    ASSERT_FALSE(session.StartPractice(ref, 0));
+    SingAttempt();
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(view.attempts, std::vector<std::string>{"1 from 0"});
+    Capture(1);  // the device is quiet
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(view.ended.empty());
 }
 
@@ -297,6 +368,13 @@
     const std::optional<Problem> unnamed = session.Start({""}, false);
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->strMessage, "请打开歌曲列表，选择要演唱的曲目");
+    const SongRef missing{"missing", (library.Path() / "歌曲/单曲/missing").string()};
+    const std::optional<Problem> practice = session.StartPractice(missing, 0);
+    ASSERT_TRUE(practice);
+    EXPECT_NE(practice->strFile.find("missing/断点"), std::string::npos);
+    EXPECT_FALSE(session.IsPractising());
+    EXPECT_TRUE(view.attempts.empty());
+    EXPECT_TRUE(view.loaded.empty());
 }
 
 class PlaybackPoller : public CaptureCycleTest {
